In LeftoverTest, the file owned by another user gets its own path building, its own flag and its own existence check, although the other entries beside the saved file share one list. Treat it like those entries, so that the test is shorter and a failure names the path. What is checked must stay the same.

The test records most entries in made as a path and a removed flag, and one loop after the save compares that flag with whether the path still exists. The file that another user owns goes a separate way. Its path is concatenated by hand, othersFile remembers whether the test runs as root, and a second condition after the save repeats the existence check. That hand-built path also duplicates what NameFor does with a form containing "{}", and the table loop itself has to put the folder in front of the result of NameFor.

I let the helper return the whole path from form, folder and base, and call it PathFor because it no longer gives a bare name. Both callers need the folder, so the joining belongs there. The foreign file then goes into made with removed set to false, inside the branch that creates it. I consider adding it to the entry table instead, but the file can only be made as root. An entry that is sometimes not created would need an extra condition in the loop, so keeping the geteuid branch is simpler.

With folder "real" and base "settings.txt", the present concatenation gives "real/.settings.txt.Others.vr-tmp", and PathFor gives the same string from ".{}.Others.vr-tmp". With "." and "f.txt", both give "./.f.txt.Others.vr-tmp". If a save wrongly deletes the first of these, the present EXPECT_TRUE fails and shows only the expression fs::exists(others). The shared EXPECT_NE then compares false with false, fails as well, and prints the path.

The shared loop uses symlink_status where the separate check follows links, but this entry is a regular file, so both answer alike. Without root, nothing is created and nothing is added to made, so that case still expects nothing about a foreign file. The chown assertion stays ahead of the recording, so a file whose owner could not be changed still stops the test. PathFor replaces the first "{}" in the joined path, which is right as long as the folder contains none; the test's own folder names probably never do. No new test is needed, because the existing assertions still cover the same files.

@@ -383,9 +383,10 @@
      false},
 };
 
-std::string NameFor(const char* form, const std::string& base) {
-    std::string name = form;
-    return name.replace(name.find("{}"), 2, base);
+// The path in folder of the entry that has this form of the name base.
+std::string PathFor(const char* form, const std::string& folder, const std::string& base) {
+    std::string path = folder + "/" + form;
+    return path.replace(path.find("{}"), 2, base);
 }
 
 // Where the file is: at its own name, or the target of a link at that name.
@@ -428,28 +429,24 @@
     std::vector<std::pair<std::string, bool>> made; // name, removed
     for (const Beside& beside : besides) {
         for (const Entry& entry : kEntries) {
-            const std::string name = beside.folder + "/" + NameFor(entry.form, beside.base);
+            const std::string name = PathFor(entry.form, beside.folder, beside.base);
             entry.make(name);
             made.emplace_back(name, entry.removed && beside.cleaned);
         }
     }
     // A file of the program's form that another user owns is not ours to
     // remove; only root can make one here.
-    const bool othersFile = ::geteuid() == 0;
-    const std::string others =
-        std::string(place.fileFolder) + "/." + place.fileName + ".Others.vr-tmp";
-    if (othersFile) {
+    if (::geteuid() == 0) {
+        const std::string others = PathFor(".{}.Others.vr-tmp", place.fileFolder, place.fileName);
         WriteBytes(others, "x");
         ASSERT_EQ(::chown(others.c_str(), 12345, 12345), 0);
+        made.emplace_back(others, false);
     }
 
     ASSERT_TRUE(Save({"new"}));
 
     for (const auto& [name, removed] : made)
         EXPECT_NE(fs::exists(fs::symlink_status(name)), removed) << name;
-    if (othersFile) {
-        EXPECT_TRUE(fs::exists(others));
-    }
     EXPECT_EQ(ReadBytes(file), "new\r\n");
     EXPECT_EQ(ReadBytes("f.bak"), "old\r\n");
     for (const int fd : gHeldByARunningSave)
